The constructed Excalidraw round-trip board never gives its arrow explicit heads, so a start or end arrowhead lost or swapped on export and import goes unnoticed there. Cover distinct heads at the two ends, and every arrowhead kind the whiteboard knows.

The round-trip fixture gives segments a signed frame, two points and both bindings, but it leaves `startArrowhead` and `endArrowhead` unset. In the model, unset heads mean the defaults: no head at the start and an `arrow` at the end. An exporter that ignored an arrow's own heads and always wrote those defaults could therefore still satisfy the full-element comparison, although the test is named `ExportThenImportKeepsEverySupportedField`.

I set the fixture arrow's start to `bar` and its end to `triangleOutline`. Neither is the default for its end, and they differ from each other, so both a dropped head and a swap of the two ends break equality. The fixture branch probably serves lines as well as arrows, and lines draw no heads, so I set the heads only when the kind is `arrow`.

One pair of heads says nothing about the other words in the vocabulary, such as `dot` next to `circle`, or `none`, which Excalidraw writes as null. I could put more arrows into the fixture, but its elements seem to be built one per kind, and later code picks some of them by position. A separate test that loops over `whiteboardArrowheadText.values()` is simpler, and it also picks up any head later added to that table. Each pass exports and imports a board holding one arrow with the same head at both ends; the fixture already covers telling the ends apart.

The loop compares `arrowheadsOf` rather than the optional fields, because an import may reasonably leave a default head absent, and what matters there is which heads are drawn. For `none`, the expected result is no head at either end, so an end that falls back to `arrow` fails. For `circleOutline`, both ends must come back as `circleOutline`, not as `circle`. `SCOPED_TRACE` names the head in a failure, and the element count is asserted before `front()` is read. No production code has to change.

@@ -129,6 +129,11 @@
             e.points = {{100, 50}, {40, 85}};
             e.startBindingID = target;
             e.endBindingID = elements[1].id;
+            if (e.kind == K::arrow) {
+                // Neither is the default of its end, and they differ, so a swap shows.
+                e.startArrowhead = WhiteboardArrowhead::bar;
+                e.endArrowhead = WhiteboardArrowhead::triangleOutline;
+            }
         } else if (e.kind == K::freedraw) {
             e.points = {{5, 5}, {9, 2}, {1, 8}};
             // The frame is the bounding box of the three points: x 1 to 9 and y 2 to 8, placed at
@@ -289,6 +294,28 @@
         EXPECT_EQ(*same, element);
     }
     EXPECT_EQ(images, 7u);
+}
+
+TEST(ExcalidrawDocuments, EveryArrowheadComesBackAtBothEnds)
+{
+    for (WhiteboardArrowhead head : whiteboardArrowheadText.values()) {
+        SCOPED_TRACE(whiteboardArrowheadText.text(head));
+        WhiteboardElement arrow;
+        arrow.id = Uuid::generate(countingRandom());
+        arrow.kind = WhiteboardElementKind::arrow;
+        arrow.setFrame({10, 20, 80, 40});
+        arrow.startArrowhead = head;
+        arrow.endArrowhead = head;
+        WhiteboardBoard board;
+        board.elements.push_back(makeElement(arrow));
+        const auto data = exportExcalidrawDocument(board);
+        ASSERT_TRUE(data.has_value());
+        const auto result = importExcalidrawDocument(*data, "Heads");
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->board.elements.size(), 1u);
+        // Compared as drawn: a default head may come back absent.
+        EXPECT_EQ(arrowheadsOf(*result->board.elements.front()), arrowheadsOf(arrow));
+    }
 }
 
 TEST(ExcalidrawDocuments, ExportThenImportKeepsEverySupportedField)
